The tests of moving books out cover `--format` thinly. The Goodreads layout is written, but such an export is never imported again. A value in the wrong column would therefore pass unnoticed, and a user would lose data when moving books back.

Please cover both layouts by the names that `--format` takes, with a byte-for-byte round trip for each, and again in each tested language. Also cover the whole set of rows in a Goodreads export, the one-word `--format=NAME` form, and importing a Goodreads export into a catalogue that already holds some of its books. The program itself stays as it is.

The program can write two layouts, and its own refusal text names them: "unknown export format (folianto or goodreads)". What I want from the tests is the same promise for both: what goes out can come back in. At present the byte-for-byte comparison after an import is made against `hardCatalogue`, in a test that ends just before the malformed-file cases. The `goodreads` layout deserves an equivalent test.

The export test does look at the Goodreads layout, but it searches `out()` with `find` and compares the result with `npos`. A search like that proves that a piece of text occurs somewhere. It does not prove that the rows stand in title order, that Emma's row is right, or that nothing follows the last row. Emma matters here because her misc value is "1815" while Dune's is empty, so only her row shows where a filled misc value lands.

I therefore take everything after the header line and compare it as a whole with two expected rows. For a catalogue that holds Emma before Dune, the rows must be Dune's and then Emma's. Dune's row has "Science fiction" in the shelf column and an empty quoted misc, and Emma's has "Novel" and "1815". If "1815" moved one column to the right, the search for Dune's row would still succeed, whereas the new comparison would fail. The search stays where it is, because no existing check should go.

The same test is the natural place for the two spellings of `--format`. The help prints the one-word form `--format=NAME`, so I run `--format=goodreads` and require the same bytes as the run before it. I also name `folianto` explicitly and require the bytes of the plain export, which the test already keeps in `expected`. These runs write to standard output, so no extra file appears in the directory.

For the round trip, I put the steps into one method of the `TransferTest` fixture, `expectRoundTrip`. It reads the catalogue, exports it in the named layout to a file in `outputs`, checks that the catalogue is unchanged, removes books.txt, imports the file and compares the bytes. Removing books.txt is essential: otherwise the books would all be held already, and the comparison would pass without the import adding anything. For the same reason the method refuses to start from an empty catalogue.

The alternative is to repeat those steps in each test, which is how the `hardCatalogue` test proceeds. With two layouts and several languages, that would mean a good deal of copied code in which one missing removal makes a check worthless. I leave the `hardCatalogue` test alone, because it covers the export without `--format`, and that is a case of its own. The method leaves the import's summary in `out()`, so a caller can still check which layout the program recognised.

The choice of values needs care. `hardCatalogue` holds a lone comma, outer spaces and bytes that are not UTF-8. The Goodreads layout has a shelf column, which an import may well read as a list, so a genre made of a comma probably has no exact way back. I do not want to demand something that the layout may be unable to express. The `folianto` layout therefore gets `hardCatalogue`, and `goodreads` gets a catalogue of its own, `shelvedCatalogue`.

That second catalogue is still not trivial. One title and its misc value hold both commas and double quotes, one title has UTF-8 letters, one book has no author, and the last book has a title and nothing else. Each genre is a single shelf without a comma. The records stand in title order, which `BookLess` defines as byte order, because the import writes them in that order and the comparison is exact.

As an example, take the record with the title `Fables, "Old" and New`. With the present tests, a Goodreads export that failed to double those quotes would go unnoticed, since the default layout's round trip does not go through the Goodreads rows. With the new test, the import would either refuse the file or produce another title, and `sameBytes` would show the offset of the first difference. The values are written out as literals, because `dune` and `emma` are `extern` objects from another translation unit and may not be initialised yet when a constant at namespace scope is.

Importing into a catalogue that already holds part of the export is a different situation, and a likely one for a user with two machines. I export Dune and Emma in the Goodreads layout, then replace the catalogue with a Dune that has another author and a private note. The import should report one book imported and one already present, and the file should hold that other Dune unchanged, followed by Emma. This agrees with the contract of `addAll`, where the book held stays. The import there uses the one-word `--import=` form, which the help also prints.

The refusals get the one-word form too. `--export=x.csv --format=marc` must give the same message as the two-word form, and `--format=goodreads` alone must still say that `--format` goes with `--export`. Both belong in the existing table of wrong combinations, where status 2, the exact message and an empty standard output are checked for each case.

The language test checks what the program says in each locale, and the layouts are where a translation must not reach. A translated column name could make a file written under one locale unreadable under another. So I compare the exported `out.csv` with its exact bytes, check the start of the Goodreads header, and run both round trips in each locale. I avoid new translated sentences, since a data comparison needs none and guessed wording would be worth little.

The position of these checks matters. The round trip removes and rebuilds books.txt, while the existing comparison with `emma` shows that neither the refused runs nor the export touched it. If the round trips came first, that comparison would be made against a rebuilt file and its comment would be false. They therefore go after it and before the help is checked, since the help does not depend on the catalogue.

The cost is some more short runs of the program, four of them per language for the two round trips. `runWithoutDisplay` already clears the output files before each run and waits for the end, so the added runs need no further care. The description at the top also has to change, because it speaks of a single round trip.

@@ -1,6 +1,7 @@
 // The built program moving books in and out: --import of each layout's fixture and --export,
-// with no display; the round trip; malformed files refused with books.txt as it was; the
-// summaries and refusals in the user's language; a file dropped on the real window.
+// with no display; the round trip in both export layouts and in each language; malformed files
+// refused with books.txt as it was; the summaries and refusals in the user's language; a file
+// dropped on the real window.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -29,6 +30,16 @@
                                   "\t tab, \"quote\"\n=\"0451524934\"\n#\n=1+1\n" +
                                   "title\nauthor\ngenre\nmisc\n" +
                                   "\xFF\xFE not UTF-8\n, \n \n carriage\rreturn\n";
+
+// A catalogue for the Goodreads layout, in title order: commas and quotes inside values, letters
+// outside ASCII, and books with some or all of the other values empty. The genre goes into the
+// shelves column, which an import may read as a list, so each genre here is a single shelf
+// without a comma. Written out in full, because dune and emma live in another source file and may
+// not be initialised yet when this constant is.
+const std::string shelvedCatalogue =
+    std::string("Dune\nFrank Herbert\nScience fiction\n\n") +
+    "Fables, \"Old\" and New\nVarious\nClassics\nthe \"long\" edition, worn\n" +
+    "Nj\xC3\xA1ls saga\n\nSaga\n1280\n" + "Zazie\n\n\n\n";
 
 // Base of all the tests here, the parametrised ones included. A test writes the catalogue, calls
 // runWithoutDisplay() one or more times, and after each call checks the status, out(), err() and
@@ -60,6 +71,25 @@
     }
     std::string err() {
         return readFile(outputs.file("stderr"));
+    }
+    // Exports the catalogue in the layout that --format calls by this name, removes books.txt and
+    // imports the export: the catalogue has to come back byte for byte. The catalogue's records
+    // must be in title order, as the import writes them. Afterwards out() holds the import's
+    // summary.
+    void expectRoundTrip(const std::string& format) {
+        SCOPED_TRACE("--format " + format);
+        const std::string catalogue = file();
+        // An empty catalogue would come back from an import that does nothing.
+        ASSERT_FALSE(catalogue.empty());
+        const std::string csv = outputs.file(format + ".csv");
+        ASSERT_EQ(runWithoutDisplay({"--export", csv, "--format", format}), 0) << err();
+        EXPECT_PRED_FORMAT2(sameBytes, file(), catalogue);
+        // With the books still there, the import would have nothing to add and the comparison
+        // below would prove nothing.
+        std::filesystem::remove(dir.file("books.txt"));
+        ASSERT_EQ(runWithoutDisplay({"--import", csv}), 0) << err();
+        std::cout << out();
+        EXPECT_PRED_FORMAT2(sameBytes, file(), catalogue);
     }
 };
 
@@ -132,6 +162,21 @@
                          "\"\",,,,\r\n"),
               std::string::npos)
         << out();
+    // All that follows the header line: both books in title order and nothing after them. Emma's
+    // row shows the column that a misc with a value goes to.
+    const std::string goodreads = out();
+    const std::string goodreadsRows =
+        "\"\",\"Dune\",\"Frank Herbert\",,,,,,,,,,,,,,\"Science fiction\",,,\"\",,,,\r\n"
+        "\"\",\"Emma\",\"Jane Austen\",,,,,,,,,,,,,,\"Novel\",,,\"1815\",,,,\r\n";
+    const std::size_t headerEnd = goodreads.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << goodreads;
+    EXPECT_PRED_FORMAT2(sameBytes, goodreads.substr(headerEnd + 2), goodreadsRows);
+    // --format in its one-word form, as the help prints it, gives the same bytes.
+    EXPECT_EQ(runWithoutDisplay({"--export=-", "--format=goodreads"}), 0) << err();
+    EXPECT_PRED_FORMAT2(sameBytes, out(), goodreads);
+    // The layout written without --format can also be asked for by its name.
+    EXPECT_EQ(runWithoutDisplay({"--export", "-", "--format", "folianto"}), 0) << err();
+    EXPECT_PRED_FORMAT2(sameBytes, out(), expected);
     // Never over the catalogue, and the catalogue itself untouched.
     EXPECT_EQ(runWithoutDisplay({"--export", "books.txt"}), 1);
     EXPECT_EQ(err(), "folianto: books.txt: the export would write over the catalogue itself\n");
@@ -165,6 +210,10 @@
                "folianto: --format marc: unknown export format (folianto or goodreads)\n"},
           Case{{"--import", "a.csv", "--export", "b.csv"},
                "folianto: --import and --export cannot be given together\n"},
+          // The one-word forms are refused in the same words as the two-word ones.
+          Case{{"--export=x.csv", "--format=marc"},
+               "folianto: --format marc: unknown export format (folianto or goodreads)\n"},
+          Case{{"--format=goodreads"}, "folianto: --format goes with --export\n"},
           Case{{"--format", "goodreads"}, "folianto: --format goes with --export\n"},
           // The toolkit is not started for an import: its options are not taken.
           Case{{"--import", "a.csv", "--display=:1"},
@@ -193,6 +242,38 @@
     // empty title, the one starting with a tab, "title", then the one starting with byte FF. A
     // record added there has to keep that order.
     EXPECT_PRED_FORMAT2(sameBytes, file(), hardCatalogue);
+}
+
+// Both layouts, by the names --format takes. The summary shows that the import recognised the
+// layout that was written, and did not merely find a title column in it.
+TEST_F(TransferTest, EachNamedFormatIsImportedBackByteForByte) {
+    writeFile(dir.file("books.txt"), hardCatalogue);
+    expectRoundTrip("folianto");
+    EXPECT_NE(out().find("(named columns): 0 already present, 0 values with"), std::string::npos)
+        << out();
+    writeFile(dir.file("books.txt"), shelvedCatalogue);
+    expectRoundTrip("goodreads");
+    EXPECT_NE(out().find("(Goodreads export): 0 already present, 0 values with"),
+              std::string::npos)
+        << out();
+}
+
+// A Goodreads export taken to a catalogue that holds one of its books with other values.
+TEST_F(TransferTest, ImportOfAGoodreadsExportAddsOnlyTheBooksNotHeld) {
+    writeFile(dir.file("books.txt"), dune + emma);
+    const std::string csv = outputs.file("export.csv");
+    EXPECT_EQ(runWithoutDisplay({"--export", csv, "--format", "goodreads"}), 0) << err();
+    const std::string held = "Dune\nsomeone else\n\nmy own note\n";
+    writeFile(dir.file("books.txt"), held);
+    EXPECT_EQ(runWithoutDisplay({"--import=" + csv}), 0) << err();
+    const std::string summary = out();
+    std::cout << summary;
+    EXPECT_EQ(summary.rfind("Imported 1 book from ", 0), 0u) << summary;
+    EXPECT_NE(summary.find("(Goodreads export): 1 already present, 0 values with"),
+              std::string::npos)
+        << summary;
+    // The Dune held keeps its author, its empty genre and its note; only Emma comes in.
+    EXPECT_PRED_FORMAT2(sameBytes, file(), held + emma);
 }
 
 // One input file that the import must refuse, and what it must say.
@@ -384,6 +465,15 @@
     }
     // Neither the four refused runs nor the export has touched the catalogue.
     EXPECT_PRED_FORMAT2(sameBytes, file(), emma);
+    // The layouts are data and are not translated: the column names are the same in every locale,
+    // and an export can be imported again. This comes after the comparison above because a round
+    // trip removes books.txt and has the import write it anew.
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(dir.file("out.csv")),
+                        "title,author,genre,misc\r\n"
+                        "\"Emma\",\"Jane Austen\",\"Novel\",\"1815\"\r\n");
+    for (const char* format : {"folianto", "goodreads"})
+        expectRoundTrip(format);
+    EXPECT_EQ(readFile(outputs.file("goodreads.csv")).substr(0, 17), "Book Id,Title,Aut");
     EXPECT_EQ(runWithoutDisplay({"--help"}), 0);
     for (const std::string& words : language.help)
         EXPECT_NE(out().find(words), std::string::npos) << "no \"" << words << "\" in\n" << out();
